The tests for a PC's target name only check its backslashes. They should also pin down that probe results survive setting the same UNC name again and are dropped for a different name, including after a cancelled probe. Otherwise one PC's findings could be shown for another.

TargetNamesGetTheirBackslashes sets PC01 and then \\PC02 on one TRemotePCInfo and reads back only TargetName(). The cancelled-probe test checks that responds is Yes, that ipAddress is empty and that agentStatus is kAgentUnknown, and it ends there. The header promises more: results stay until the target name changes, and a change clears them. If SetTargetName stored the new name and left the old results in place, the checks in both tests would still pass, and an answer from PC01 would be read as one from PC02.

I give the rule a test of its own instead of adding it to the backslash test, because the two promises are separate and a failure should say which one broke. The test hands the findings over with SetResults, so no PC has to be created or probed. It fills responds, agentStatus and installedAgentVersion with values that differ from their defaults, because a cleared field could not otherwise be told from a kept one. The cancelled probe gets its own check as well, because there the results are only partly filled and come from Probe itself.

Take PC01 with responds Yes, agentStatus kAgentStopped and version 5.3.2.0. Setting \\PC01 again must leave all three as they are. Setting PC02 must give Unknown, kAgentUnknown and an empty version. In the cancelled case responds is Yes for PC01 and must be Unknown once the name is PC02. At present, neither test reads the results after such a change of name.

For the unchanged name I use the UNC form, since that is what TargetName() returns. Whether a bare PC01 also counts as the same name depends on how SetTargetName compares names. It probably does, but the header does not spell it out, so I leave that case unasserted. The production code needs no change, because the new checks only hold it to its documented behaviour.

@@ -78,6 +78,25 @@
   EXPECT_EQ(info.TargetName(), QStringLiteral("\\\\PC01"));
   info.SetTargetName(QStringLiteral("\\\\PC02"));
   EXPECT_EQ(info.TargetName(), QStringLiteral("\\\\PC02"));
+}
+
+// Results belong to the PC they were found on: naming it again keeps them, another name does not.
+TEST_F(RemotePCInfoTest, ResultsStayUntilTheTargetNameChanges) {
+  TRemotePCInfo info(environment_, environment_.agent);
+  info.SetTargetName(QStringLiteral("PC01"));
+  PCProbeResults found;
+  found.responds = Tristate::Yes;
+  found.agentStatus = kAgentStopped;
+  found.installedAgentVersion = QStringLiteral("5.3.2.0");
+  info.SetResults(found);
+  info.SetTargetName(QStringLiteral("\\\\PC01"));
+  EXPECT_EQ(info.Results().responds, Tristate::Yes);
+  EXPECT_EQ(info.Results().agentStatus, kAgentStopped);
+  EXPECT_EQ(info.Results().installedAgentVersion, QStringLiteral("5.3.2.0"));
+  info.SetTargetName(QStringLiteral("PC02"));
+  EXPECT_EQ(info.Results().responds, Tristate::Unknown);
+  EXPECT_EQ(info.Results().agentStatus, kAgentUnknown);
+  EXPECT_TRUE(info.Results().installedAgentVersion.isEmpty());
 }
 
 TEST_F(RemotePCInfoTest, ProbeTellsPCsApart) {
@@ -188,6 +207,9 @@
   EXPECT_EQ(info.Results().responds, Tristate::Yes);
   EXPECT_TRUE(info.Results().ipAddress.isEmpty());
   EXPECT_EQ(info.Results().agentStatus, kAgentUnknown);
+  // The answer it did get is PC01's, so it goes with the name.
+  info.SetTargetName(QStringLiteral("PC02"));
+  EXPECT_EQ(info.Results().responds, Tristate::Unknown);
 }
 
 // Where the agent lands on PCs with one share or another, and what it takes to get there.
